The Windows preview tool saves one picture per window, always with the general sample contents. The sync window has a second set of samples, for a connected WebDAV folder, and no Windows picture shows it. Clipped or overlapping texts in that state therefore go unnoticed when someone looks through the previews. Please have the tool also save the sync window filled with its WebDAV samples, as ftp_webdav.bmp beside the existing ftp.bmp. The six present pictures keep their names and contents, and a WebDAV picture that cannot be saved counts as a failure like the others.

The loop in main runs over all_forms() and treats a form and a picture as the same thing. For each FormDef it loads form.name, calls fill_with_samples with that name, waits 300 milliseconds, finds the window by its class and saves it under form.name plus ".bmp". One form gives exactly one file, and one function decides what the window contains.

The sample header offers more than this loop uses. Besides fill_with_samples it declares fill_with_webdav_samples, which fills the open sync window as for a WebDAV folder, connected. Its stated aim for the samples is that clipping and overlaps show, and that is worth having for the WebDAV state too, since its texts probably differ in length from the FTP ones. Of the six forms, the sync window is the one named by forms::ftp::window: its controls include the address, port, account and path boxes with the upload and download buttons.

The cause is therefore the loop's unit of work. A second picture of the same form has nowhere to go: the file name comes from form.name alone, so a second save would overwrite ftp.bmp, and the call that fills the window is fixed. What the loop needs to run over is a picture, meaning the window to load, the name of the file and the function that fills the window. I introduce a small Preview struct with those three members, and a function all_previews that builds the list from all_forms().

The obvious shortcut is an if inside the loop: after ftp has been saved, call fill_with_webdav_samples on the same open window, wait again and save again. I decide against it. The second picture would then start from whatever fill_with_samples left behind, so a control that the WebDAV samples do not set would show a value from the FTP samples. Loading the window afresh gives both pictures the same start, namely the form definition. It also avoids a second copy of the wait, the FindWindowW call and the failure message inside the loop body.

The two fill functions have different signatures. fill_with_samples takes the layer and a window name, while fill_with_webdav_samples takes only the layer, because it serves a single window. A plain function pointer with the first signature is enough for the struct, and a three-line adapter that ignores the name brings the second function into that shape. Neither function carries any state, so std::function would add nothing here.

The list keeps the order of all_forms(), and the WebDAV entry comes directly after the ordinary ftp entry. I compare with the constant forms::ftp::window instead of writing the literal "ftp", because forms.h has these constants precisely so that a misspelt name fails to compile. The file name is built as form.name plus "_webdav". It has to be a std::string, since no existing string_view holds that text, whereas the window name can stay a string_view into the form tables.

The steps for one picture move out of main into a function save_preview, which returns whether the file was saved. The order of the steps matters more now than before. FindWindowW looks for any window of the class QuilletForm, so the previous window must be gone before the next lookup, and load_window only brings an already open window to the front. If the first sync window were still open, the WebDAV samples would land in that window and not in a fresh one. For this reason save_preview always calls destroy_window and process_events, also when the window was not found or the save failed, and only then returns its result. The present loop cleans up on both paths as well, so this keeps what it does.

Take the directory out as an example. Today the ftp form leads to a single file, out\ftp.bmp, with the general samples, and the loop goes on to the next form. With the new list the same form gives two entries: the first writes out\ftp.bmp through fill_with_samples exactly as before, and the second loads the window again, fills it through fill_with_webdav_samples and writes out\ftp_webdav.bmp. A form such as login still gives one entry and one file, out\login.bmp. A complete run then leaves seven files instead of six.

For a failure, suppose out\ftp_webdav.bmp cannot be written. save_window returns false, save_preview destroys the window and returns false, and main prints "form_preview: could not save out\ftp_webdav.bmp" and raises failures to 1, so the program returns 1. The remaining previews are still attempted. One small difference is that the message for any picture now appears after its window has been destroyed rather than before. The text is the same and nothing in the loop depends on that moment.

Two comments need to follow. The one at the top of the file promises one picture for each of the six windows and should mention the additional file. The one above BitBlt says that main waits for painting first; after the move it is save_preview that waits. The 300 millisecond wait itself stays the same and applies to the additional picture too, so a run takes at least that much longer.

A check of this tool needs a real desktop, because the pixels are copied from the screen. On such a desktop it should pin down that a run into an empty directory leaves exactly the six present names plus ftp_webdav.bmp and returns 0. It should also confirm that ftp.bmp and ftp_webdav.bmp differ, which shows that the second fill reached the window that was photographed. Finally, making only ftp_webdav.bmp unwritable, for example by placing a directory of that name there, should give the one message and the return value 1 while the other six files are still saved.

@@ -1,6 +1,7 @@
 // form_preview.exe <directory>: the Windows build's previews. Loads each of the six
 // windows with the sample contents and saves <directory>\<window>.bmp, copied from the
-// screen where the window is drawn.
+// screen where the window is drawn. The sync window is loaded a second time with its
+// WebDAV samples and saved as <directory>\ftp_webdav.bmp.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,33 @@
 
 namespace {
 
+// One picture to save: the window it shows, the name of its file and what fills the window.
+// A window may have several, each with other contents.
+struct Preview {
+    std::string_view window;
+    std::string file_name;  // without directory and extension
+    void (*fill)(quillet::ui::WindowLayer& layer, std::string_view window);
+};
+
+// The WebDAV samples belong to the sync window alone, so their function takes no window name.
+void fill_webdav(quillet::ui::WindowLayer& layer, std::string_view /*window*/) {
+    quillet::form_preview::fill_with_webdav_samples(layer);
+}
+
+// Every form with its samples, in the order of the form tables; the sync window's WebDAV
+// picture comes right after its ordinary one.
+std::vector<Preview> all_previews() {
+    std::vector<Preview> previews;
+    for (const quillet::ui::FormDef& form : quillet::ui::all_forms()) {
+        const std::string name(form.name);
+        previews.push_back({form.name, name, quillet::form_preview::fill_with_samples});
+        if (form.name == quillet::ui::forms::ftp::window) {
+            previews.push_back({form.name, name + "_webdav", fill_webdav});
+        }
+    }
+    return previews;
+}
+
 // The window's pixels, bottom-up 24-bit rows as a BMP file holds them.
 bool save_window(HWND window, const std::string& file) {
     // GetWindowRect gives screen coordinates that include the frame, so the picture covers the
@@ -28,7 +56,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Pixels are copied from the screen, so anything lying over the window at that moment is in
-    // the picture as well; main waits for painting first.
+    // the picture as well; save_preview waits for painting first.
     BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     // The bitmap is put back out of the memory DC before GetDIBits reads it.
     SelectObject(memory, old);
@@ -69,6 +97,23 @@
     return static_cast<bool>(out);
 }
 
+// Loads the preview's window afresh, fills it, saves its picture to `file` and destroys it
+// again, whether or not the picture could be saved.
+bool save_preview(quillet::ui::WindowLayer& layer, const Preview& preview, const std::string& file) {
+    layer.load_window(preview.window);
+    preview.fill(layer, preview.window);
+    layer.wait_processing_events(300);  // let the window system map and paint it
+    // This finds a window of the form class, so the previous window must already be gone;
+    // destroy_window and process_events below make sure of that.
+    HWND window = FindWindowW(L"QuilletForm", nullptr);
+    const bool saved = window != nullptr && save_window(window, file);
+    layer.destroy_window(preview.window);
+    // Pending events are handled so the destroyed window is really gone before the next one
+    // is looked up, which may be of the same form.
+    layer.process_events();
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,22 +129,12 @@
     quillet::ui::DialogScript dialogs;  // nothing asks; no dialog may stop the run
     quillet::ui::set_dialog_script(&dialogs);
     int failures = 0;
-    for (const quillet::ui::FormDef& form : quillet::ui::all_forms()) {
-        layer.load_window(form.name);
-        quillet::form_preview::fill_with_samples(layer, form.name);
-        layer.wait_processing_events(300);  // let the window system map and paint it
-        // This finds a window of the form class, so the previous form must already be gone;
-        // destroy_window and process_events below make sure of that.
-        HWND window = FindWindowW(L"QuilletForm", nullptr);
-        const std::string file = directory + "\\" + std::string(form.name) + ".bmp";
-        if (window == nullptr || !save_window(window, file)) {
+    for (const Preview& preview : all_previews()) {
+        const std::string file = directory + "\\" + preview.file_name + ".bmp";
+        if (!save_preview(layer, preview, file)) {
             std::fprintf(stderr, "form_preview: could not save %s\n", file.c_str());
             ++failures;
         }
-        layer.destroy_window(form.name);
-        // Pending events are handled so the destroyed window is really gone before the next form
-        // is looked up.
-        layer.process_events();
     }
     return failures == 0 ? 0 : 1;
 }
